The server version tests leave gaps in what they prove. Each scripted server reports the name SALES01, so a fixed or stale name would pass. The version numbers tested lie well away from the 7.0 bound. Nothing checks that a changed answer shows on a connection that is already open, that the functions work again after a failure, or that a version failure following a good answer still reaches the caller. Please cover these cases and keep the present checks. The main window decides how to treat a server from such answers, so stale ones matter.

The functions under test ask the server for its version number, its version text and its name, through the queries of the shared data module. Those queries are long-lived objects, which makes stale state the natural risk: a query that is still open from an earlier call holds the earlier rows. The present tests hardly touch that risk, and I want them to.

The first gap is the name. Scenario writes SALES01 into the response to select @@servername whatever its arguments are, and the loop compares GetServerName with the same literal. If GetServerName kept the first name it ever received, the check would pass for all three servers, because they all give the same name. Making the name an argument of Scenario, next to the version number and text, closes this. Each case of the table then carries a name of its own.

The second gap is the bound. The loop compares the number with 458752, which is 7 << 16. Its nearest value above is 0x70000 | 623, that is 459375, and its only value below is 0x60032, that is 393266. Neither is adjacent to the bound. I add 0x6FFFF, which is 458751 and must count as earlier, and 0x70000, which is 458752 and must count as 7 or later. The comparison itself stands in the test, so what these two cases pin down is that the number arrives exactly, where an error of one would change the verdict.

The third gap concerns repeated calls. At the end of each case the loop calls CloseAllQueries, which closes the ADO queries and then the connection. That is right for the loop, since the server goes out of scope there, but it also means that every case starts with closed queries. Within one case GetSQLServerVersionNumber is called twice, yet the server gives the same answer both times, so a second call that merely read old rows would look correct.

To expose that, the answer has to change while the connection stays open. TdsServer already offers this: Update replaces the scenario of the running server, which reads it again at its next request. So a new test connects to a server that answers 0x60032, "6.50.201" and SALES01, checks the three answers, updates the scenario to 0x70000 | 623, "7.00.623" and STOCK02, and checks again without closing anything in between. A function that read stale rows would return 393266 where 459375 is expected, and the test would fail.

Starting a second server instead would be the other obvious way. It needs a new connection string, though, and SetConnectionString closes an open connection, so it would test reconnecting, which the loop does already. Update is the only means here that keeps the session in place, and I assert its result, because a scenario file that cannot be written would make the following checks meaningless.

Failures need the same treatment in both directions. FailuresReachTheCaller shows that an unknown statement raises EDatabaseError from the two version functions, but it stops there. One new test starts with the empty scenario, sees both calls raise, then supplies a full scenario and expects correct answers on the same connection. The other starts with good answers, then removes them with an empty scenario and expects both version functions to raise. In that second case a function that fell back on its old rows would return a plausible version and hide the error.

I also check in FailuresReachTheCaller that ADOInfoQuery is inactive after the failed version text. The loop makes this check after a successful call only. A data set is active only while it has a store, and a failed open gives it none, so the expectation follows from how TDataSet works.

I do not assert that GetServerName raises when its statement is unknown. Its error handling probably matches that of the version functions, but that still has to be checked in its source, and I prefer not to pin down behaviour on a guess. The new failure tests therefore speak of the version functions, while the name is checked wherever the server is scripted to give one.

Several tests now need the same checks, so I move them into a fixture method, ExpectAnswers, which takes the number, the text and the name. It keeps the existing expectations, including the one that the version text leaves its query closed. The comparison with 458752 stays in the loop, because only the table knows which side of the bound a case belongs to. Since a failure inside the method no longer names the case by itself, the loop sets a SCOPED_TRACE with the version text.

Connect also changes its parameters. Today it takes a number and a text and builds the scenario itself, so FailuresReachTheCaller, which wants an empty scenario, has to repeat the start, the skip and the opening of the connection. If Connect takes the scenario, every test uses the same path, and the reason for a skip always comes from FSkip. When the server cannot start, the tests still skip and do not fail. Connect and Scenario belong to this test file, so no other code is affected.

I considered turning the loop into a parameterised test, which would report every version separately. It would rewrite the whole loop without proving anything more about the functions, and it would lose the useful property that one data module visits several servers in turn. With a different name per case, that property now also shows that GetServerName follows a reconnection. I therefore keep the loop and put the new situations into tests of their own, whose names say what broke when one of them fails.

@@ -22,8 +22,8 @@
 
 // Builds a scenario of exactly two scripted statements. The first is xp_msver productversion,
 // whose single ProductVersion row carries the given Internal_Value and Character_Value. The second
-// is select @@servername, which always answers SALES01.
-QJsonObject Scenario(int internalValue, const char* characterValue)
+// is select @@servername, which answers the given server name.
+QJsonObject Scenario(int internalValue, const char* characterValue, const char* serverName)
 {
     const QJsonObject msver{
         {QStringLiteral("sql"), QStringLiteral("master.dbo.xp_msver productversion")},
@@ -38,7 +38,7 @@
         {QStringLiteral("sql"), QStringLiteral("select @@servername")},
         {QStringLiteral("response"),
          QJsonArray{QJsonObject{{QStringLiteral("columns"), QJsonArray{Column("", "NVARCHAR(128)")}},
-                                {QStringLiteral("rows"), QJsonArray{QJsonArray{QStringLiteral("SALES01")}}}}}}};
+                                {QStringLiteral("rows"), QJsonArray{QJsonArray{QLatin1String(serverName)}}}}}}};
     return QJsonObject{{QStringLiteral("statements"), QJsonArray{msver, name}}};
 }
 
@@ -57,12 +57,12 @@
         OveltDM1 = nullptr;
     }
 
-    // Connects the data module to a TDS test server answering with the given version.
-    bool Connect(TdsServer& server, int internalValue, const char* text)
+    // Connects the data module to a TDS test server answering from the given scenario.
+    bool Connect(TdsServer& server, const QJsonObject& scenario)
     {
         // If the test server cannot start, its reason is kept in FSkip and false is returned, so
         // the test skips instead of failing; the connection is opened only once the server runs.
-        const QString problem = server.Start(Scenario(internalValue, text));
+        const QString problem = server.Start(scenario);
         if (!problem.isEmpty()) {
             FSkip = problem.toStdString();
             return false;
@@ -73,34 +73,46 @@
         return true;
     }
 
+    // Checks the version number, the version text and the server name against what the TDS test
+    // server is scripted to answer.
+    void ExpectAnswers(int internalValue, const char* text, const char* serverName)
+    {
+        EXPECT_EQ(GetSQLServerVersionNumber(), internalValue);
+        EXPECT_EQ(GetSQLServerVersionText(), QStringLiteral("MSSQL Server Version ") + QLatin1String(text));
+        EXPECT_FALSE(OveltDM1->ADOInfoQuery->Active()) << "the version text leaves its query closed";
+        EXPECT_EQ(GetServerName(), QString::fromLatin1(serverName));
+    }
+
     // Reason the last Connect failed, read by the test for GTEST_SKIP.
     std::string FSkip;
 };
 
 TEST_F(ServerVersion, NumberTellsSqlServer7AndLaterFromEarlier)
 {
-    // Each case pairs an Internal_Value with its version text and whether it counts as 7 or later:
-    // (15 << 16) | 2000 is 985040, far above the bound.
+    // Each case pairs an Internal_Value with its version text, the server's name and whether it
+    // counts as 7 or later: 0x6FFFF and 0x70000 are the numbers on either side of the bound, and
+    // (15 << 16) | 2000 is 985040, far above it.
     const struct {
         int internalValue;
         const char* text;
+        const char* serverName;
         bool atLeast7;
     } cases[] = {
-        {0x70000 | 623, "7.00.623", true},
-        {0x60032, "6.50.201", false},
-        {(15 << 16) | 2000, "15.0.2000.5", true},
+        {0x70000 | 623, "7.00.623", "SALES01", true},
+        {0x60032, "6.50.201", "STOCK02", false},
+        {0x6FFFF, "6.99.999", "STOCK03", false},
+        {0x70000, "7.00.0", "SALES04", true},
+        {(15 << 16) | 2000, "15.0.2000.5", "SALES05", true},
     };
     for (const auto& c : cases) {
         TdsServer server;
-        if (!Connect(server, c.internalValue, c.text))
+        SCOPED_TRACE(c.text);
+        if (!Connect(server, Scenario(c.internalValue, c.text, c.serverName)))
             GTEST_SKIP() << FSkip;
-        EXPECT_EQ(GetSQLServerVersionNumber(), c.internalValue);
         // 458752 equals 7 << 16, so 0x70000 | 623 = 459375 passes while 0x60032 = 393266 falls
         // below.
         EXPECT_EQ(GetSQLServerVersionNumber() >= 458752, c.atLeast7) << c.text;
-        EXPECT_EQ(GetSQLServerVersionText(), QStringLiteral("MSSQL Server Version ") + QLatin1String(c.text));
-        EXPECT_FALSE(OveltDM1->ADOInfoQuery->Active()) << "the version text leaves its query closed";
-        EXPECT_EQ(GetServerName(), QStringLiteral("SALES01"));
+        ExpectAnswers(c.internalValue, c.text, c.serverName);
         // Queries opened against this case's server are closed before that server goes out of
         // scope at the end of the loop body.
         OveltDM1->CloseAllQueries();
@@ -111,13 +123,45 @@
 {
     TdsServer server;
     // An empty scenario lists no statements at all, yet the server still starts.
-    const QString problem = server.Start(QJsonObject{});
-    if (!problem.isEmpty())
-        GTEST_SKIP() << problem.toStdString();
-    OveltDM1->MainADOConnection->SetConnectionString(
-        server.ConnectionString(QStringLiteral("sa"), QStringLiteral("pw")));
-    OveltDM1->MainADOConnection->Open();
+    if (!Connect(server, QJsonObject{}))
+        GTEST_SKIP() << FSkip;
     // The test server knows no xp_msver here: its error passes to the caller.
+    EXPECT_THROW(GetSQLServerVersionNumber(), EDatabaseError);
+    EXPECT_THROW(GetSQLServerVersionText(), EDatabaseError);
+    EXPECT_FALSE(OveltDM1->ADOInfoQuery->Active()) << "a failed version text leaves its query closed";
+}
+
+TEST_F(ServerVersion, AnswersFollowTheServerOnAnOpenConnection)
+{
+    TdsServer server;
+    if (!Connect(server, Scenario(0x60032, "6.50.201", "SALES01")))
+        GTEST_SKIP() << FSkip;
+    ExpectAnswers(0x60032, "6.50.201", "SALES01");
+    // Nothing is closed in between: the second calls must not read the rows of the first ones.
+    ASSERT_TRUE(server.Update(Scenario(0x70000 | 623, "7.00.623", "STOCK02")));
+    ExpectAnswers(0x70000 | 623, "7.00.623", "STOCK02");
+}
+
+TEST_F(ServerVersion, AnswersReturnAfterAFailure)
+{
+    TdsServer server;
+    if (!Connect(server, QJsonObject{}))
+        GTEST_SKIP() << FSkip;
+    EXPECT_THROW(GetSQLServerVersionNumber(), EDatabaseError);
+    EXPECT_THROW(GetSQLServerVersionText(), EDatabaseError);
+    // The server knows its statements from here on; the failed calls leave nothing in the way.
+    ASSERT_TRUE(server.Update(Scenario(0x70000 | 623, "7.00.623", "SALES01")));
+    ExpectAnswers(0x70000 | 623, "7.00.623", "SALES01");
+}
+
+TEST_F(ServerVersion, AFailureAfterAnAnswerReachesTheCaller)
+{
+    TdsServer server;
+    if (!Connect(server, Scenario(0x70000 | 623, "7.00.623", "SALES01")))
+        GTEST_SKIP() << FSkip;
+    ExpectAnswers(0x70000 | 623, "7.00.623", "SALES01");
+    // The earlier version must not stand in for the answer that the server now refuses.
+    ASSERT_TRUE(server.Update(QJsonObject{}));
     EXPECT_THROW(GetSQLServerVersionNumber(), EDatabaseError);
     EXPECT_THROW(GetSQLServerVersionText(), EDatabaseError);
 }
